The Output section of the help explains the verdicts in one running paragraph. Nine verdict names stand among parentheses, semicolons and line ends, and ok and nak have no explanation at all. Someone who has a verdict on the screen and wants its meaning must read the whole paragraph.

Give each verdict its own row, with the name on the left and the meaning beside it, as the options have. Explain ok and nak too, and keep the other meanings as worded. Set the exit statuses with the same layout code, without altering their printed text.

The verdict is the first word on every result line that the program prints, so it is the word a user is most likely to look up. Today the help answers with a paragraph that starts at "VERDICT: ok, error (a code other than 0000), nak, bad-reply" and runs on through "interrupted". The names sit wherever the line breaks happen to put them, and only commas separate one explained name from the next.

The content has a gap as well as the form. Seven of the nine names carry a parenthesis that says what they mean, while ok and nak carry none. The reader can infer ok from the text on error, since a code other than 0000 is an error. For nak the paragraph gives no hint of its own. Once each name has a row, an empty right-hand side would look like a mistake, so both need a short meaning.

The program already has what such a list needs. optionTable() takes pairs of a name and a description, pads the name to a column and wraps the description at word boundaries. Its column defaults to 25 and its width to 80, and both are parameters. A second table with a narrower column is therefore only another call, and OptionHelp serves as the pair type although its first field is called option.

The alternative is to align the nine rows by hand inside the raw string of kBody. That would print the same rows, but the next change to a meaning would force someone to count columns and re-break lines. Descriptions held as plain strings without line breaks avoid that work. The helper also moves an overlong name to its own line, so a longer verdict would not break the layout.

The raw string cannot contain a function call, so kBody has to stop at a sensible place. The best place is directly after the line that shows the pattern, VERDICT "COMMAND" CODE MS "REPLY". From there a function, outputFields(), explains the fields: first a line "VERDICT is one of:", then the table, then the sentences about COMMAND, CODE and REPLY and about the closing lines. helpText() calls it between kBody and stoppingAndStatuses(), so the order of the sections stays as it is.

The rows should be indented under the line that introduces them, otherwise "COMMAND is -" after the table would look like one more row. optionTable() puts two spaces before each name, so I write two more into the names themselves, which gives an indent of four. I prefer that to an indent parameter, because the function is declared in a header that this work leaves alone. The longest name is "interrupted" with 11 characters. Four, 11 and a gap of two make 17, which is the column I pass.

Take bad-reply as an example. Today the name and the words "(reply damaged" end one line, and the next line begins with "or unreadable; formerly bad-checksum, the monitor's word now too)". With the column at 17 and the width at 80, a description has room for 63 bytes. The row therefore holds "reply damaged or unreadable; formerly bad-checksum, the", which is 55 bytes, because adding "monitor's" would make 65. The second line is indented by 17 and holds "monitor's word now too".

For the seven verdicts that are already explained, I take the words out of their parentheses and leave them as they are. Rephrasing them would mix a change of layout with a change of meaning. The new text for ok is "the code is 0000", the counterpart of the text for error. The new text for nak is "the printer refused the command", which matches an exchange that ends when the printer answers NAK.

The exit statuses are the same kind of list, a short key with a meaning beside it, and today they are aligned by hand in a raw string. The row for 130 makes that awkward: the string has to break off after "stopped by " so that kStopSignals can be appended, and the two newlines after the signal names do double duty. As a vector of OptionHelp, the entry for 130 simply builds its description from kStopSignals, and the table function ends the line.

Here the printed text must not change, and the column decides that. The indent of two, the three digits of "130" and a gap of two make 7. The key "0" becomes "  0", and padding to 7 gives four spaces before "every command met its expectation", exactly as the raw string has it. The longest status description, the one for 73, is 63 characters, well inside the 73 that remain, so no status row wraps.

The line breaks at the joints need care, because the passages are simply concatenated. kBody used to end with a blank line that set off "Stopping:", and now the closing text in outputFields() has to supply it. In stoppingAndStatuses() the blank line before "Exit status:" comes from a newline at the front of the heading. The table already ends its last row with a newline, so one more newline is enough to leave the blank line before the examples.

The sentences after the verdicts also need new line breaks, since they no longer continue the line that held "wait for its ACK or reply)". I keep them as a raw string with the same words, broken within 80 columns. Running them through a wrapping step would be possible, but this text contains nothing that varies by platform or by the caller's bounds, so there is little to gain. The same reasoning keeps kBody itself as fixed text.

Some comments would become misleading if they stayed. The opening comment names only the option table and the passage on stopping as parts made at run time, and the comment on optionTable() speaks only of options. Both should mention the verdicts and the statuses. The comment above kBody should say where that string now stops and what follows it, because the joint there is new.

A test of helpText() should check that each of the nine verdict names starts a row at an indent of four and that its meaning begins at column 17, with ok and nak included. It should compare the block from "Exit status:" up to the examples with the present text, on each platform's signal names. It should also check that no line exceeds 80 columns, and that exactly one blank line separates the output section from "Stopping:". The caller in the options code only prints the returned string, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's help text by joining fixed passages with parts made at run time. The option
- * table takes its default times from the caller's bounds, and the passage on stopping takes the
- * platform's stop signals; both are broken into lines by wrapped(). The passages rely on each
- * other's line breaks at the joints, so a newline added or removed at the edge of one shows up
- * between two sections.
+ * table takes its default times from the caller's bounds; the passage on stopping and the line for
+ * status 130 take the platform's stop signals. The options, the verdicts and the exit statuses are
+ * tables laid out by optionTable(), which breaks its lines with wrapped(), as the passage on
+ * stopping does. The passages rely on each other's line breaks at the joints, so a newline added or
+ * removed at the edge of one shows up between two sections.
  */
 #include "help_text.h"
 
@@ -82,7 +83,8 @@
 // Begins with a newline because kCommandText stops in the middle of a sentence, which goes on
 // here. The limits 1998 and 2001 are typed out, so a change to kMaxCommandBytes or kChecksumSpan
 // must be repeated here by hand. The text may not contain a closing parenthesis followed directly
-// by a double quote, which would end the raw string.
+// by a double quote, which would end the raw string. It stops after the pattern of an output line,
+// in the middle of the section; outputFields() goes on with what the fields mean.
 constexpr const char* kBody = R"(
   ("ç" is 0xE7; a letter typed as letter + combining accent counts as one);
   \xHH, \\ and \" give any byte. Refused, with nothing sent: an empty text, a
@@ -109,17 +111,33 @@
 
 Output, a line per command (tab-separated; --json: the same as JSON Lines):
   VERDICT "COMMAND" CODE MS "REPLY"
-  VERDICT: ok, error (a code other than 0000), nak, bad-reply (reply damaged
-  or unreadable; formerly bad-checksum, the monitor's word now too),
-  no-answer (no ACK/NAK in time), no-reply (ACK, then no reply in time),
-  status (a status frame "!" instead of the reply), port-lost (the device
-  went away with the command on the line), interrupted (Ctrl-C ended the
-  wait for its ACK or reply). COMMAND is - for a frame the printer sent on
-  its own; CODE and REPLY are - when there is none; bytes are escaped as in the
-  log. Last: a summary line (counts by verdict) and a time line per command
-  (min/median/max ms).
-
-)";
+)";
+
+// The rest of the output section: a row for each verdict, then the other fields and the lines that
+// close a run. Ends with the blank line that sets off the passage on stopping.
+std::string outputFields() {
+    // The two spaces ahead of each name come on top of the table's own indent, so that the rows
+    // stand in under the line that introduces them.
+    const std::vector<OptionHelp> verdicts = {
+        {"  ok", "the code is 0000"},
+        {"  error", "a code other than 0000"},
+        {"  nak", "the printer refused the command"},
+        {"  bad-reply",
+         "reply damaged or unreadable; formerly bad-checksum, the monitor's word now too"},
+        {"  no-answer", "no ACK/NAK in time"},
+        {"  no-reply", "ACK, then no reply in time"},
+        {"  status", "a status frame \"!\" instead of the reply"},
+        {"  port-lost", "the device went away with the command on the line"},
+        {"  interrupted", "Ctrl-C ended the wait for its ACK or reply"},
+    };
+    // 17 is the indent of four, the longest name ("interrupted") and a gap of two.
+    return "  VERDICT is one of:\n" + optionTable(verdicts, 17) +
+           R"(  COMMAND is - for a frame the printer sent on its own; CODE and REPLY are -
+  when there is none; bytes are escaped as in the log. Last: a summary line
+  (counts by verdict) and a time line per command (min/median/max ms).
+
+)";
+}
 
 // What stops a run: Windows raises no SIGTERM for a console program (closing
 // its window or Ctrl-Break ends it outright).
@@ -147,19 +165,19 @@
                  78)) {
         text += "  " + line + '\n';
     }
-    // The raw string's leading newline makes the blank line before "Exit status:". Its last line
-    // is left open for the signal names, and the two newlines after them end that line and set off
-    // the examples.
-    return text + R"(
-Exit status:
-  0    every command met its expectation
-  1    one did not (error code, NAK, damaged reply, time-out, ...)
-  2    the port failed: it cannot be opened, or the device went away
-  64   bad usage, or a bad script line
-  66   the script cannot be read
-  73   the log, the --pcap file or the --report file cannot be written
-  130  stopped by )" +
-           kStopSignals + "\n\n";
+    const std::vector<OptionHelp> statuses = {
+        {"0", "every command met its expectation"},
+        {"1", "one did not (error code, NAK, damaged reply, time-out, ...)"},
+        {"2", "the port failed: it cannot be opened, or the device went away"},
+        {"64", "bad usage, or a bad script line"},
+        {"66", "the script cannot be read"},
+        {"73", "the log, the --pcap file or the --report file cannot be written"},
+        {"130", std::string("stopped by ") + kStopSignals},
+    };
+    // The newline ahead of the heading makes the blank line before it. The table ends its own last
+    // line, so the newline after it sets off the examples. 7 is the indent of two, the three digits
+    // of "130" and a gap of two.
+    return text + "\nExit status:\n" + optionTable(statuses, 7) + '\n';
 }
 
 // Closes the help, in one of two versions: commands quoted for the platform's shell, and its own
@@ -251,9 +269,10 @@
 
 }  // namespace
 
-// Lays out options on the left and descriptions from `column` on, wrapped to `width`. `column`
-// must be smaller than `width`: both are unsigned, so the difference would otherwise wrap round to
-// a huge number and the descriptions would not be broken at all.
+// Lays out options on the left and descriptions from `column` on, wrapped to `width`. The verdicts
+// and the exit statuses go through it too, each with a narrower column. `column` must be smaller
+// than `width`: both are unsigned, so the difference would otherwise wrap round to a huge number
+// and the descriptions would not be broken at all.
 std::string optionTable(const std::vector<OptionHelp>& options, std::size_t column,
                         std::size_t width) {
     std::string out;
@@ -317,8 +336,8 @@
     // The option table is a std::string, which makes each + here a string concatenation. Two of
     // the constants side by side at the front would be an addition of pointers and would not
     // compile.
-    return kSynopsis + optionTable(options) + kCommandText + kBody + stoppingAndStatuses() +
-           kPlatform;
+    return kSynopsis + optionTable(options) + kCommandText + kBody + outputFields() +
+           stoppingAndStatuses() + kPlatform;
 }
 
 }  // namespace comdireta::send
